What we know about a field's type code is scattered across this code. The natural size, the fixed or long flag, whether a declared size counts, and the text, whole, date and number answers each come from their own list of codes. A new type code that misses one of them quietly gets a size of 255, the fixed flag or a "no".

Please describe each type code in one place and have all of those answers follow from it. A declared type name that leads to an undescribed code should fail the build. Sizes, attributes and answers must stay as they are for every code, unknown ones included.

The facts about a type code currently live in seven places. `defaultAttributes` decides between `adFldLong`, `adFldFixed` and neither. `naturalSize` has a switch for sizes. The `sized` test in `fromDeclaredType` lists the types that keep a number in brackets. `isText`, `isWhole`, `isDate` and `isNumber` each spell out their own codes. Each list is short and correct today, but apart from `isNumber`, which calls `isWhole()`, none of them refers to the others, and nothing checks that they agree.

The real weakness is how an omission behaves. `naturalSize` ends in a default of 255. `defaultAttributes` gives `adFldFixed` to every code that is neither long nor one of the two variable text types. The four questions answer false for any code they do not list. So if a new code is added to the constants and one of these places is forgotten, nothing complains. The field simply ends up with a plausible but wrong size or flag.

That matters because the answers are used well beyond this code. The SQLite and PostgreSQL drivers build their fields through `fromDeclaredType`, the Jet functions branch on `isText()`, and the field collection hands a caller's type code to `FieldInfo::appended`. A wrong answer would therefore probably surface far away from the list that was missed.

Looking at the lists together, three independent facts produce all the answers. The first is what kind of value the code holds: text, whole number, fraction, date, or something else. The second is its length class: fixed, variable or long. The third is its natural size. I therefore want a small `TypeTraits` struct with those three members, and one function, `traitsOf`, that returns it for a type code.

I considered a constant array of rows with the code in the first column, in the style of `kTypes`. It would need a search on each call, and two rows for the same code would compile without complaint, with the first one winning. A switch suits this better. The compiler rejects a repeated case, `naturalSize` already uses that form, and codes with identical facts, such as `adDouble` and `adCurrency`, can share a return. It also keeps a call as cheap as the comparisons it replaces, which is worth having for questions that may be asked for many values.

Whether a declared size counts does not need a fourth member. The present test accepts `adVarWChar`, `adVarChar` and `adChar`, which are exactly the text types that are not long. `takesDeclaredSize()` can derive that from the kind and the length class. A separate flag would be one more thing to set wrongly, and it could contradict the other two members.

`adChar` is the case to be careful with. It is text and it keeps its declared size, yet it carries `adFldFixed`, unlike the two variable text types. If the length class were derived from the kind, this distinction would be lost and character columns would change their attributes. That is why kind and length class stay separate members, and `adChar` gets its own case with `TypeLength::Fixed`.

`adLongVarBinary` and `adBoolean` are the other two that need thought. None of the four questions says yes to either of them today, so both get `TypeKind::Other`. The binary type is long and has the size `kMemoSize`, while the boolean is fixed with a size of 2. Treating a boolean as a whole number would look tidy, but it would change what `isWhole` and `isNumber` return, so I leave it out.

Codes without a case must behave exactly as they do now, because an appended field takes whatever code its caller gives. The default in `traitsOf` therefore returns a fixed length and a size of 255, with a kind of its own, `TypeKind::Unlisted`. Keeping `Unlisted` apart from `Other` changes none of the four answers, since each question compares with a kind it names. It does let the code tell a boolean, which is described, from a code that nobody has described.

That distinction makes a compile-time check possible. `kTypes` is already `constexpr`, and `traitsOf` can be as well, so a `static_assert` can walk the names and refuse to build if one of them leads to an unlisted code. This catches the most likely mistake, which is adding a declared name for a new type and forgetting to describe the type. It cannot notice a constant that no name uses; such a code still falls to the default, as it does at present.

Take `adCurrency` as a first example. Today `naturalSize` gives 8, and `defaultAttributes` combines 0x4, 0x40, 0x20 and the fixed flag 0x10 into 0x74. `isNumber` is true and `isWhole` is false. With the single description, the code yields `Fraction`, `Fixed` and 8, so the size is again 8 and the attributes are again 0x74. `isNumber` is true through the fraction comparison, and `isWhole` remains false.

`adLongVarWChar` exercises the other branch. Now it has the size 536870910, the attributes 0xE4 because `adFldLong` is 0x80, a true `isText`, and no use for a number in brackets. Its new description is `Text`, `Long` and `kMemoSize`, which gives the same size, the same 0xE4 and a true `isText`. `takesDeclaredSize()` is false because the length class is long. For a code such as 14, which the constants do not define, both versions give 255, 0x74 and four times false.

The functions that callers use keep their names and signatures, so no caller has to change. `defaultAttributes` becomes a switch over the length class without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth class ever appears. `isNumber` keeps calling `isWhole()` and only replaces its list of fractional types. The remark that the three length classes exclude each other moves to the enumeration that now guarantees it, and the opening comment should say where the facts about a code stand.

A test should pin the results rather than the structure. For each code in `DataTypeEnum`, and for one undefined code, I would check `naturalSize`, the default attributes obtained by appending a field with `adFldUnspecified`, and the four questions. `VARCHAR(50)` should still give 50, `DECIMAL(10,2)` should give 8, and a `MEMO(50)` should keep the memo size. Those expectations hold before and after the change, so they can be written first and used to guard it.

@@ -4,6 +4,9 @@
  * their usual flags from defaultAttributes, so the two kinds of field agree for the same type
  * code. The base table, base column, auto-number and rowid members keep their defaults here, for
  * the caller to fill in.
+ *
+ * What is known of a type code itself, namely its kind, its length class and its natural size,
+ * stands in traitsOf; sizes, flags and the is...() questions all follow from there.
  */
 #include "platform/ado/FieldInfo.h"
 
@@ -15,16 +18,72 @@
 namespace {
 
 constexpr int kMemoSize = 536870910;
+// The size of a text without a declared one, and of a type code that traitsOf does not list.
+constexpr int kTextSize = 255;
 // Bounds each thread's store of parsed types, whose keys are whatever declarations the schemas
 // hold.
 constexpr qsizetype kKnownTypesLimit = 256;
 
+// What a value of a type is, as far as isText(), isWhole(), isDate() and isNumber() ask.
+enum class TypeKind {
+    Text,
+    Whole,
+    Fraction,  // currency and floating point: a number, but not a whole one
+    Date,
+    Other,     // boolean and binary, to which none of the questions says yes
+    Unlisted,  // a type code without a case in traitsOf
+};
+
+// The three length classes exclude each other. adChar is text of a fixed length; only the two
+// variable text types get neither flag.
+enum class TypeLength {
+    Fixed,     // adFldFixed
+    Variable,  // neither flag
+    Long,      // adFldLong
+};
+
+struct TypeTraits {
+    TypeKind kind;
+    TypeLength length;
+    int size;  // the size when none is declared
+
+    // Whether the number in "VARCHAR(50)" is the field's size: for text, unless it is a memo.
+    constexpr bool takesDeclaredSize() const
+    {
+        return kind == TypeKind::Text && length != TypeLength::Long;
+    }
+};
+
+// The one description of each type code. A code not listed counts as fixed, with the size of a
+// text, and is of no kind that the questions know.
+constexpr TypeTraits traitsOf(int type)
+{
+    switch (type) {
+    case adVarWChar:
+    case adVarChar: return {TypeKind::Text, TypeLength::Variable, kTextSize};
+    case adChar: return {TypeKind::Text, TypeLength::Fixed, kTextSize};
+    case adLongVarWChar: return {TypeKind::Text, TypeLength::Long, kMemoSize};
+    case adLongVarBinary: return {TypeKind::Other, TypeLength::Long, kMemoSize};
+    case adSmallInt: return {TypeKind::Whole, TypeLength::Fixed, 2};
+    case adInteger: return {TypeKind::Whole, TypeLength::Fixed, 4};
+    case adBigInt: return {TypeKind::Whole, TypeLength::Fixed, 8};
+    case adSingle: return {TypeKind::Fraction, TypeLength::Fixed, 4};
+    case adDouble:
+    case adCurrency: return {TypeKind::Fraction, TypeLength::Fixed, 8};
+    case adDate:
+    case adDBTimeStamp: return {TypeKind::Date, TypeLength::Fixed, 8};
+    case adBoolean: return {TypeKind::Other, TypeLength::Fixed, 2};
+    default: return {TypeKind::Unlisted, TypeLength::Fixed, kTextSize};
+    }
+}
+
 struct TypeName {
     const char* name;
     int type;
 };
 
-// Declared type names, matched on the words before any "(size)".
+// Declared type names, matched on the words before any "(size)". Each type code used here needs a
+// case in traitsOf; the static_assert after the table sees to it.
 constexpr TypeName kTypes[] = {
     {"VARCHAR", adVarWChar},        {"NVARCHAR", adVarWChar},     {"TEXT", adVarWChar},
     {"CHARACTER VARYING", adVarWChar}, {"CHAR", adChar},          {"NCHAR", adChar},
@@ -41,15 +100,25 @@
     {"LOGICAL", adBoolean},         {"BLOB", adLongVarBinary},    {"LONGBINARY", adLongVarBinary},
 };
 
-// The three length classes exclude each other: memo and binary types are long, the two variable
-// text types get neither flag, and everything else, adChar included, is fixed.
+constexpr bool everyNamedTypeIsListed()
+{
+    for (const TypeName& t : kTypes) {
+        if (traitsOf(t.type).kind == TypeKind::Unlisted)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNamedTypeIsListed(), "a name in kTypes has a type code unknown to traitsOf");
+
+// Updatable and nullable, with the flag of the type's length class.
 int defaultAttributes(int type)
 {
     int attributes = adFldUpdatable | adFldMayBeNull | adFldIsNullable;
-    if (type == adLongVarWChar || type == adLongVarBinary)
-        attributes |= adFldLong;
-    else if (type != adVarWChar && type != adVarChar)
-        attributes |= adFldFixed;
+    switch (traitsOf(type).length) {
+    case TypeLength::Fixed: attributes |= adFldFixed; break;
+    case TypeLength::Variable: break;
+    case TypeLength::Long: attributes |= adFldLong; break;
+    }
     return attributes;
 }
 
@@ -57,20 +126,7 @@
 
 int FieldInfo::naturalSize(int type)
 {
-    switch (type) {
-    case adSmallInt:
-    case adBoolean: return 2;
-    case adInteger:
-    case adSingle: return 4;
-    case adDouble:
-    case adCurrency:
-    case adDate:
-    case adDBTimeStamp:
-    case adBigInt: return 8;
-    case adLongVarWChar:
-    case adLongVarBinary: return kMemoSize;
-    default: return 255;
-    }
+    return traitsOf(type).size;
 }
 
 FieldInfo FieldInfo::fromDeclaredType(const QString& name, const QString& declaredType,
@@ -104,7 +160,7 @@
                     break;
                 }
             }
-            const bool sized = d.type == adVarWChar || d.type == adVarChar || d.type == adChar;
+            const bool sized = traitsOf(d.type).takesDeclaredSize();
             // Only text types keep the bracketed number: DECIMAL(10,2) ends with 8, the size of
             // adDouble. A number too large for an int reads as 0 and so falls back to the natural
             // size as well.
@@ -144,22 +200,22 @@
 
 bool FieldInfo::isText() const
 {
-    return type == adVarWChar || type == adVarChar || type == adChar || type == adLongVarWChar;
+    return traitsOf(type).kind == TypeKind::Text;
 }
 
 bool FieldInfo::isWhole() const
 {
-    return type == adSmallInt || type == adInteger || type == adBigInt;
+    return traitsOf(type).kind == TypeKind::Whole;
 }
 
 bool FieldInfo::isDate() const
 {
-    return type == adDate || type == adDBTimeStamp;
+    return traitsOf(type).kind == TypeKind::Date;
 }
 
 bool FieldInfo::isNumber() const
 {
-    return isWhole() || type == adCurrency || type == adDouble || type == adSingle;
+    return isWhole() || traitsOf(type).kind == TypeKind::Fraction;
 }
 
 }  // namespace ado
